`process_marked_up_input` silently passes over text that belongs to no block. A misspelt header such as `SHOWCMD show version`, text written after `MARKUP:` on the same line, and a `MARKUP:` section with no lines in it all vanish, and the author gets an incomplete result with no hint why.

Add an optional `strict` argument, off by default. When it is on, each of these three cases should raise a `ValueError` that gives the line number, counted from 0 as in the existing messages. Whitespace-only lines between sections stay allowed, and calls without `strict` must behave exactly as they do now.

The reader sorts each line by trying patterns at its start: `OS: (.+)`, then `CMD: (.+)`, `SHOWCMD: (.+)` and `PREFIX: (.+)`, and later the MARKUP marker. What is left over is appended to `markup` when `inmarkup` is true. When `inmarkup` is false, the leftover line matches no branch, and the loop moves on to the next one. That missing branch is the main cause of the problem, because the code has no place where it notices that a line was not used.

Take the input `CMD: show version`, `SHOWCMD show version`, `MARKUP:`, `abc`, each ending in a line feed. The second line lacks its colon, so it fails the SHOWCMD pattern, and it is not markup either because no section is open yet. Under the present lines the block is still handed over at the end, with `markup` equal to `abc\n` and `showcmd` holding whatever it held before. The author's show command is gone, and nothing says so. A header with its colon but no value, such as `CMD:`, goes the same way, because `(.+)` needs at least one character.

Two further losses have the same character. The MARKUP branch sets `inmarkup` and continues, so for `MARKUP: abc` the `abc` is never added to `markup`. And a section that collects nothing fails the test `inmarkup && truth(markup)` at the end of the input, so `hand_over` is not called and the block disappears. A header that arrives after an empty section likewise finds `markup` empty and has nothing to hand over.

I do not want to turn these cases into errors for everyone. Authors may well be using the tolerated region between sections for remarks, and such files work today. A `strict` parameter placed last, with the default `false`, leaves positional and keyword calls valid and keeps their results. `Default` already accepts a bool, so the `FunctionSpec` can describe the parameter directly, and the body reads it as `truth(a[3])`, which accepts any truthy value as a Python function would.

Logging a warning would be the other obvious route, but it would change the output of existing calls or still need a switch, and a warning is easy to miss in a build step. I also prefer `ValueError` to another assertion. The existing checks depend on `assertions_disabled()`, so they vanish under `-O`. An option that the caller asks for explicitly should not stop working because of an interpreter flag.

For stray lines, the check becomes the `else` of the `inmarkup` test, since at that point every header pattern and the MARKUP marker have already failed. It must not trip over blank separator lines. An empty string is skipped at the top of the loop, but a line read from a file arrives as `\n`, which is truthy. So `has_text` strips the line and tests what remains. With `strict` on, the first example raises `Line number 1 is neither a header nor inside a MARKUP section: 'SHOWCMD show version\n'`, while a lone `\n` in the same position passes.

For text on the marker line I reuse `header_value` with the pattern `MARKUP:\s*(\S.*)`. It gives a value only when something other than whitespace follows the colon, so `MARKUP:\n`, `MARKUP:   \n` and `MARKUP:\r\n` remain acceptable. For `MARKUP: abc` as the first line, the message is `Line number 0 has text after MARKUP: 'abc'`. I considered treating that text as the first line of markup instead, but that would change what existing input compiles to, which an opt-in check avoids.

An empty section can end in several ways: an OS line, one of the other three headers, another MARKUP line, or the end of the input. One lambda, `refuse_empty_section`, holds the condition and is called at each of these points. In both header branches it has to run before `inmarkup` is reset, so it goes first in each. The message should point at the section rather than at the line that ended it, so I keep the marker's position in `section_line`. The input `MARKUP:`, `CMD: show version` then reports line number 0, not 1.

The second MARKUP line deserves care. With assertions on, the existing checks run first and keep their `AssertionError`, whatever `strict` says. With assertions disabled, control reaches my check, and an empty first section is then refused under `strict`. If the first section did collect lines, nothing has been lost, so I leave that case alone. A section that holds only a `\n` line counts as non-empty too, because `markup` is then truthy and is handed over as before.

There are limits I accept. Inside an open section, a misspelt header is appended as markup, because the reader has no way to tell it from text the author wants. Also, the lines are read once from an iterator, so blocks that were completed before the faulty line have already gone to `convert_output` when the error is raised. The existing assertions in the loop have the same property, and checking everything beforehand would mean buffering the whole input.

The line numbers follow the existing convention: `line_number` starts at 0 and counts every line, including empty ones. Numbering from 1 would suit editors better, but two conventions in one function would be worse. The comment above `process_body` and the docstring both need to mention the option, since the docstring is what users of the Python method read.

Tests should run each of the three cases both with and without `strict`: without it the calls to `convert_output` stay as they are, and with it the exact `ValueError` text is checked. The empty section should be tested before an OS line, before a CMD line and at the end of the input. A well-formed file with blank lines between its sections should give the same calls in both modes. It is also worth running a stray line under `-O`, to pin down that `strict` does not depend on assertions.

@@ -16,9 +16,25 @@
     return m.is_none() ? Object() : group(m, 1);
 }
 
+// Whether `line` holds anything but whitespace.
+bool has_text(Handle line) { return truth(call_method(line, PYU_STR("strip"), {})); }
+
+// Raises ValueError for text that belongs to no block: `message` is a format text that takes the
+// line number, counted from 0, and the text itself.
+[[noreturn]] void refuse_text(Handle message, Py_ssize_t line_number, Handle text) {
+    raise(PyExc_ValueError, format(message, {integer(line_number), text}));
+}
+
 // Reads the lines once, keeping the latest CMD, SHOWCMD and PREFIX values and the OS, and collects
 // each MARKUP block's lines; a block is handed to convert_output when the next OS or
 // CMD/SHOWCMD/PREFIX header arrives, or when the lines end.
+//
+// Text that belongs to no block is passed over unless `strict` is true.  Then these are a
+// ValueError, with or without -O:
+//   - a line outside a MARKUP section that is no header, e.g. "SHOWCMD show version" or "CMD:";
+//   - text after "MARKUP:" on the same line;
+//   - a MARKUP section without any lines.
+// Blocks completed before the faulty line have been handed over by then.
 Object process_body(const Args& a) {
     Handle self = a[0];
     Handle markup_iterator = a[1];
@@ -37,6 +53,15 @@
     auto hand_over = [&](Handle block_os) {
         call_method(self, PYU_STR("convert_output"), {showcmd, prefix, markup, block_os, cmd});
     };
+    const bool strict = truth(a[3]);
+    // The line number of the latest MARKUP line, for the message about an empty section.
+    Py_ssize_t section_line = 0;
+    // Called wherever a section can end, before inmarkup is reset.
+    auto refuse_empty_section = [&] {
+        if (strict && inmarkup && !truth(markup))
+            raise(PyExc_ValueError,
+                  format(PYU_STR("The MARKUP section at line number {} is empty."), {integer(section_line)}));
+    };
     Object lines = iter(markup_iterator);
     Py_ssize_t line_number = 0;
     // next gives a null object at the end of the lines; line_number counts every line from 0,
@@ -44,6 +69,7 @@
     for (Object line; (line = next(lines)); ++line_number) {
         if (!truth(line)) continue;
         if (Object value = header_value(PYU_STR("OS: (.+)"), line)) {
+            refuse_empty_section();
             // The previous OS is kept so that pending markup is handed over under the OS it was
             // read with, not the one just announced.
             oldos = os;
@@ -69,6 +95,7 @@
         else if ((value = header_value(PYU_STR("SHOWCMD: (.+)"), line))) target = &showcmd;
         else if ((value = header_value(PYU_STR("PREFIX: (.+)"), line))) target = &prefix;
         if (target) {
+            refuse_empty_section();
             // A header after collected markup closes that block: it is handed over and all four
             // texts reset before the new value is stored, so the header belongs to the next block.
             if (truth(markup)) {
@@ -89,6 +116,14 @@
                                  {integer(line_number)}));
                 if (truth(markup)) raise(PyExc_AssertionError, "error processing marked-up input.");
             }
+            if (strict) {
+                // With assertions disabled a second MARKUP line gets here too.
+                refuse_empty_section();
+                // Only the start of the line was matched, and the rest of it is not collected.
+                if (Object text = header_value(PYU_STR("MARKUP:\\s*(\\S.*)"), line))
+                    refuse_text(PYU_STR("Line number {} has text after MARKUP: {!r}"), line_number, text);
+            }
+            section_line = line_number;
             inmarkup = true;
             continue;
         }
@@ -97,8 +132,13 @@
             // A line without its own line feed gets one, e.g. "abc" becomes "abc\n"; lines read
             // from a file keep theirs.
             if (!str_contains(line, PYU_STR("\n"))) markup = concat(markup, PYU_STR("\n"));
+        } else if (strict && has_text(line)) {
+            // Blank lines between the sections are fine: read from a file they are "\n", not "".
+            refuse_text(PYU_STR("Line number {} is neither a header nor inside a MARKUP section: {!r}"),
+                        line_number, line);
         }
     }
+    refuse_empty_section();
     // Markup that was followed by a header has already been handed over; only the block still open
     // at the end goes here.
     if (inmarkup && truth(markup)) hand_over(os);
@@ -108,8 +148,11 @@
 }  // namespace
 
 FunctionSpec process_spec{"process_marked_up_input", "_mk_textloom_t.process_marked_up_input",
-                          {{"self"}, {"markup_iterator"}, {"auto_key_join_char", "-"}}, process_body,
+                          {{"self"}, {"markup_iterator"}, {"auto_key_join_char", "-"}, {"strict", false}},
+                          process_body,
                           "Read marked-up input lines: the OS, CMD, SHOWCMD and PREFIX sections in any "
-                          "order, the MARKUP section always last."};
+                          "order, the MARKUP section always last. With strict, a line that is neither a "
+                          "header nor markup, text after MARKUP: on its line, and an empty MARKUP section "
+                          "raise ValueError instead of being passed over."};
 
 }  // namespace core::markup
